The check command warns when a section header is written on one line, as in "*** Strings ***", but stays silent about a group header in the same form, such as "=== Arrays ===". Such a line opens a header block that lasts until the next line with '=' in column 2, so the files listed after it vanish from the group, or the index ends inside the block. Please warn about a one-line group header when its block takes in lines that could name files or is still open at the end of the text, and show the three-line form. The section warnings should keep their wording.

FindOneLineHeaders walks the text with a small state machine and warns about section headers written on one line. It knows group headers only as landmarks. In SeekGroup and FileList, a line with '=' in column 2 moves the walk to GroupBlock, and in GroupBlock the next such line moves it to FileList. Nothing is remembered about the opening line, and nothing is noted about what the block holds.

The harm of a one-line group header is the same in kind as for a section header. The line "=== Arrays ===" has '=' as its second character, so it opens a block. The Files lines after it cannot close the block unless they too have '=' in column 2. They are therefore consumed as part of the header, and the user gets no hint about which line is to blame. At best the files turn up in the count of files that no Files line names, which points at the directory rather than at the header.

Take this run after a file list: line 12 is "=== Arrays ===", line 13 is "+ QSORT3.C  Three-way", line 14 is "=== Lists ===". Under the present lines, the walk goes to GroupBlock at line 12, ignores line 13, and goes to FileList at line 14, with no finding for any of the three. Under the new lines, line 12 is recorded with the title "Arrays", line 13 sets swallowed, and line 14 triggers a finding at line 12. It says that a group header is written on one line and runs to the next line with '=' in column 2, and it offers "===", "=  Arrays", "===".

The machinery for this mostly exists. openedOnOneLine, openedTitle and swallowed describe the block in hand, and the walk is never in two blocks at once, so the same three variables can serve both kinds. What is missing is the marker character, which is fixed as '*' in EndsInRule and in the text built by report. I pass it as a parameter to both. The alternative, a second set of variables and a second message for groups, would leave two copies of one rule that could drift apart.

Opening a block now happens in three places: a section, a group after a file list, and a group after a section header. Each has to reset swallowed and take the title, or a value left over from the previous block would leak into the next one. I therefore put the opening step into one lambda, openBlock, which sets the state and all three variables together. The test for a one-line header stays as it is for sections: a title that is not empty and a final marker. A plain "===" should trim to an empty title, as "*****" does, and so it records 0.

The group block needs its own idea of what counts as swallowed. A section block is suspicious when it holds a group header line, but a group block is suspicious when it holds something that could name a file. I treat a line as such when it is longer than three characters and does not begin with '='. The length follows the rule that a line of three characters or fewer is never a file line. The first-character test lets the title line of a normal header, "=  Arrays", pass without notice.

That condition also catches a section header swallowed by the group block, because "*  Strings" is longer than three characters and begins with '*'. This is welcome, since the section would be lost in the same way. It does mean that an odd header whose opening line carries a title and a rule, and whose middle line is free text without a leading '=', draws the warning too. I accept that, because the advice to write the header in three lines still applies.

A one-line header that is followed at once by a plain "===" draws no finding, because nothing that could name a file lies between the two. This matches the section rule, which also waits for evidence of harm before it warns about a block that closes.

The end of the text needs attention as well. At present the final check reports only when the walk stops in SectionBlock. With "=== Arrays ===" as the last header and only file lines after it, the walk stops in GroupBlock, so the finding has to be made there, whatever the block holds. Once the group branch sets openedOnOneLine back to 0 on its closing line, as the section branch already does, a nonzero value means that the walk is still inside a block. The state is then needed only to choose the marker.

When several one-line group headers follow one another, each one that closes a block is not reported itself. In the example, line 14 closes the block of line 12, and its own fault appears only once line 12 is corrected. The section walk already behaves this way, and reporting both at once would describe line 14 as an opening line, which it is not. I also leave the warning about a title lost on a closing line to sections, because whether the reader drops a group title there still has to be checked.

The wording for sections must come out exactly as before, since report now assembles it from the marker. With '*' the rule string is "***" and the kind is "section", so the text for the title "Strings" still ends in "***", "*  Strings", "***". The title still goes through EscapeControlBytes, which matters because a finding is one printed line.

A test should pin down the group finding with its line number and full text for a block closed by a second header, and for a block still open at the end of the text. It should also hold that an ordinary three-line group header, and a one-line header closed at once by "===", give no finding. A case with a one-line section header followed by a one-line group header in a later section would guard the reset of the shared variables, and an exact comparison of the section text would guard its wording.

@@ -116,17 +116,20 @@
     return line;
 }
 
-bool EndsInRule(std::string_view line) {
+// `mark` is the character that the rule is made of: '*' for a section, '=' for a group.
+bool EndsInRule(std::string_view line, char mark) {
     while (!line.empty() && IsSpaceByte(static_cast<unsigned char>(line.back())))
         line.remove_suffix(1);
-    return !line.empty() && line.back() == '*';
+    return !line.empty() && line.back() == mark;
 }
 
 // Section headers written on one line ("*** Strings ***"). The reader takes such a line as
 // the opening line of a header block that runs to the next line with '*' in column 2, so
 // the groups after it are swallowed by the header, or the file ends inside it and the index
-// is refused. Written as a closing line, its title is lost. The walk follows the reader's
-// blocks from the notes on, as far as headers go.
+// is refused. Written as a closing line, its title is lost. A group header on one line
+// ("=== Arrays ===") likewise opens a block that runs to the next line with '=' in column 2,
+// and swallows the file lines after it. The walk follows the reader's blocks from the notes
+// on, as far as headers go.
 void FindOneLineHeaders(const std::string& text, std::vector<CheckFinding>& findings) {
     enum class At {
         BeforeNotes,
@@ -143,15 +146,30 @@
     std::int64_t number = 0;
     // 0 means that the block in hand was not opened by a one-line header; line numbers start at 1,
     // so 0 is free for this.
-    std::int64_t openedOnOneLine = 0;  // the opening line of the section block, if one-line
+    std::int64_t openedOnOneLine = 0;  // the opening line of the block in hand, if one-line
     std::string openedTitle;
-    bool swallowed = false;  // the block holds a group header line
-    const auto report = [&findings](std::int64_t line, const std::string& title) {
-        findings.push_back({line,
-                            "section header written on one line: it opens a header block "
-                            "that runs to the next line with '*' in column 2; write it as "
-                            "three lines: \"***\", \"*  " +
-                                EscapeControlBytes(title) + "\", \"***\""});
+    // A section block holds a group header line, or a group block a line that may name a file.
+    bool swallowed = false;
+    // Sets all that is known of a block at its opening line, so that nothing is left over from
+    // the block before it.
+    const auto openBlock = [&](At block, char mark, const std::string& line) {
+        at = block;
+        swallowed = false;
+        openedTitle = TitleOf(line);
+        // Both a title and a final mark are required: "*** Strings ***" sets the line number,
+        // while a plain "***" has no title and leaves 0.
+        openedOnOneLine = !openedTitle.empty() && EndsInRule(line, mark) ? number : 0;
+    };
+    // The finding for the block in hand, which a one-line header opened.
+    const auto report = [&](char mark) {
+        const std::string rule(3, mark);
+        findings.push_back({openedOnOneLine,
+                            std::string(mark == '=' ? "group" : "section") +
+                                " header written on one line: it opens a header block "
+                                "that runs to the next line with '" +
+                                mark + "' in column 2; write it as three lines: \"" + rule +
+                                "\", \"" + mark + "  " + EscapeControlBytes(openedTitle) +
+                                "\", \"" + rule + "\""});
     };
     for (std::size_t start = 0; start < text.size();) {
         // A last line without LF ends at the text's size; `start` then goes past it and the loop
@@ -181,25 +199,20 @@
             case At::SeekSection:
             case At::FileList:
                 if (equals && at == At::FileList) {
-                    at = At::GroupBlock;
+                    openBlock(At::GroupBlock, '=', line);
                 } else if (star) {
-                    at = At::SectionBlock;
-                    swallowed = false;
-                    openedTitle = TitleOf(line);
-                    // Both a title and a final '*' are required: "*** Strings ***" sets the line
-                    // number, while "*  Strings" has no closing rule and leaves 0.
-                    openedOnOneLine = !openedTitle.empty() && EndsInRule(line) ? number : 0;
+                    openBlock(At::SectionBlock, '*', line);
                 }
                 break;
             case At::SectionBlock:
                 if (equals) swallowed = true;
                 if (star) {
-                    if (openedOnOneLine && swallowed) report(openedOnOneLine, openedTitle);
+                    if (openedOnOneLine && swallowed) report('*');
                     const std::string title = TitleOf(line);
                     // The lost title is reported only if the block was not opened by a one-line
                     // header. After a plain "***", a line "*** Strings ***" closes the block and
                     // gets the finding itself.
-                    if (!title.empty() && EndsInRule(line) && !openedOnOneLine)
+                    if (!title.empty() && EndsInRule(line, '*') && !openedOnOneLine)
                         findings.push_back({number, "the title \"" + EscapeControlBytes(title) +
                                                         "\" on the closing line of a section "
                                                         "header block is lost: write it as three "
@@ -210,16 +223,25 @@
                 }
                 break;
             case At::SeekGroup:
-                if (equals) at = At::GroupBlock;
+                if (equals) openBlock(At::GroupBlock, '=', line);
                 break;
             case At::GroupBlock:
-                if (equals) at = At::FileList;
+                if (equals) {
+                    if (openedOnOneLine && swallowed) report('=');
+                    openedOnOneLine = 0;
+                    at = At::FileList;
+                } else if (line.size() > 3 && line[0] != '=') {
+                    // The title line of a three-line header ("=  Arrays") begins with '=', and a
+                    // line of three characters or fewer is never a file line.
+                    swallowed = true;
+                }
                 break;
         }
     }
     // The text ended inside the block, so no closing line came to trigger the report; here it is
-    // made whether or not a group header was seen.
-    if (at == At::SectionBlock && openedOnOneLine) report(openedOnOneLine, openedTitle);
+    // made whatever the block holds. A closing line sets openedOnOneLine back to 0, so another
+    // value means that the walk is still inside a block.
+    if (openedOnOneLine) report(at == At::GroupBlock ? '=' : '*');
 }
 
 // Names stored in byFoldedName and names looked up there must both go through this, or entries
